PLATFORM_OPEN_COMMAND can only name a bare program today. A value such as "viewer --new-window" is looked up as one long program name, so nothing opens and users need a wrapper script just to pass an option.

Let the value carry arguments, with double quotes around words that contain blanks. The document or link should go where an argument says %s, or at the end when no argument does. A value that already names a program, even one whose path contains spaces, must keep working as it does now, and no shell may get involved.

OpenCommand returns the value of PLATFORM_OPEN_COMMAND unchanged, or "xdg-open" when the variable is unset or empty. ShellExecuteA then passes that string to Spawn as argv[0], with the target as the only argument. Spawn takes argv[0] as a path or a name to look up on PATH, so any blank or option in the value becomes part of the program's name.

Take the value "viewer --new-window" and the target "/tmp/a.txt". Under the present code argv is {"viewer --new-window", "/tmp/a.txt"}, and unless a program really has that odd name, Spawn answers NotFound. With "viewer --profile=/tmp/p" the name contains slashes, so its supposed directory is "viewer --profile=/tmp". Spawn then probably answers PathNotFound, which ShellExecuteA reports as SE_ERR_PNF, although neither the document nor its folder is missing.

The simplest approach would be to split the value every time, but that breaks settings that work now. Someone whose value is "/opt/My Viewer/open", without quotes, gets that program today. Splitting first would look for "/opt/My" instead. So I try the value whole first, exactly as now, and take it apart only when Spawn says there is no such program. If the whole value starts, or is found but cannot be executed, or no process can be made, that first result is returned and the value is never reinterpreted.

Both NotFound and PathNotFound have to lead to the second attempt. NotFound covers "viewer --new-window", and PathNotFound covers values where a slash sits inside an argument or behind an opening quote, such as "viewer --profile=/tmp/p". PathNotFound can also mean that the working directory does not exist. In that case the second attempt should fail the same way, because it uses the same directory. Neither failure waits for a running program, so kOpenWaitMs is not spent twice.

When the second attempt finds no program either, I return the first result. An unquoted path with spaces that points nowhere therefore gives callers the code it gives now, rather than one derived from a fragment of the path. Any other second outcome, such as Started or NoResources, is returned as it is, since it describes the command that was really meant.

For the splitting I considered SplitCommandLine, which this file already includes. It follows the C run time's rules for Windows command lines, with special treatment of backslashes before quotes, and it serves WinExec, whose text is CP932. The environment value goes to Spawn without conversion, so it is UTF-8, and some UTF-8 bytes fall in the range of CP932 lead bytes. Whether that splitter steps over double-byte characters would still have to be checked. A small splitter of its own avoids the question: blanks and tabs separate, double quotes group, and every other byte, backslash included, is ordinary. Space, tab and the quote are ASCII, so they never occur inside a UTF-8 sequence.

The target normally goes last, which suits "viewer --new-window". Some programs want it inside an option, so every %s in an argument is replaced by the target, and nothing is appended when at least one was replaced. With "viewer --app=%s" and "/tmp/a.txt" the new argv is {"viewer", "--app=/tmp/a.txt"}. The program word itself is left alone, because the loop starts at index 1. The replacement happens after splitting, so a target with blanks or quotes stays within one argument, and no shell sees it.

A target may itself contain "%s", for instance "/tmp/100%sure.txt". If the search restarted at the same position it would find the inserted text again and never finish. The search therefore continues just after the inserted target, and that name arrives intact.

Some values yield no usable program. One made only of blanks gives no words, and splitting it without a check would put the target in argv[0] and run the document itself. A value of two quotes gives one empty word. Both return the first result without a second attempt. So does a value whose first word equals the whole value, since trying the same name again cannot help; that includes the default "xdg-open". An unclosed quote simply runs to the end of the value.

Tests should pin down the argv a recording opener receives: an option before the target, a quoted program path with a space plus an option, %s inside an argument, and a target containing "%s". They should also check that an unquoted program path with a space still starts, and that a blank-only value runs nothing. Exit codes are still read by the opener's table, where an unlisted non-zero code means access denied, so a command with other conventions may report a less fitting error. I leave that mapping unchanged, because it already applies to any program the variable names.

@@ -1,10 +1,12 @@
 // ShellExecute hands documents and links to the desktop's opener (xdg-open, or the
-// program PLATFORM_OPEN_COMMAND names); WinExec runs a command line. Neither goes
-// through a shell: every argument reaches the program exactly as given.
+// program PLATFORM_OPEN_COMMAND names, with arguments if it has any: "%s" in them stands
+// for the document, which otherwise comes last); WinExec runs a command line. Neither
+// goes through a shell: every argument reaches the program exactly as given.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/mbstring.h"
@@ -53,6 +55,39 @@
   return cmd && *cmd ? cmd : "xdg-open";
 }
 
+// The words of an open command: blanks separate, double quotes group, nothing else is
+// special. The environment is UTF-8, unlike the CP932 command lines WinExec splits.
+std::vector<std::string> SplitOpenCommand(const std::string& cmd) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (char c : cmd) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.push_back(std::string());
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// Puts the target where the arguments say "%s", or after them when none does. The search
+// goes on behind the target, which may hold a "%s" of its own.
+std::vector<std::string> WithTarget(std::vector<std::string> words, const std::string& target) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i)
+    for (size_t at = 0; (at = words[i].find("%s", at)) != std::string::npos; at += target.size()) {
+      words[i].replace(at, 2, target);
+      placed = true;
+    }
+  if (!placed) words.push_back(target);
+  return words;
+}
+
 // The opener's exit codes: 1 bad arguments, 2 no such file, 3 no program for it,
 // 4 the program failed.
 HINSTANCE FromOpenerExit(int code) {
@@ -63,6 +98,24 @@
     case 3: return Fail(SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
     default: return Fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
   }
+}
+
+// A slash in an argument makes the whole command look like a path, so either answer may
+// mean that the command has arguments.
+bool IsMissing(const SpawnResult& r) {
+  return r.outcome == SpawnResult::NotFound || r.outcome == SpawnResult::PathNotFound;
+}
+
+// A command that names a program as it stands, blanks and all, is that program; only
+// when there is none is it split. When that finds none either, the first answer stands.
+SpawnResult RunOpener(const std::string& target, const std::string& dir) {
+  std::string cmd = OpenCommand();
+  SpawnResult whole = Spawn({cmd, target}, dir, kOpenWaitMs);
+  if (!IsMissing(whole)) return whole;
+  std::vector<std::string> words = SplitOpenCommand(cmd);
+  if (words.empty() || words[0].empty() || words[0] == cmd) return whole;
+  SpawnResult split = Spawn(WithTarget(words, target), dir, kOpenWaitMs);
+  return IsMissing(split) ? whole : split;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     }
   }
 
-  SpawnResult r = Spawn({OpenCommand(), target}, dir, kOpenWaitMs);
+  SpawnResult r = RunOpener(target, dir);
   switch (r.outcome) {
     case SpawnResult::Started: return r.exited ? FromOpenerExit(r.exitCode) : Result(42);
     case SpawnResult::PathNotFound: return Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
